The rules for failure in the file keychain code are each written out more than once. Access creation and signer listing both refuse to give a partial program list, each with its own loop and its own explanation. Turning a program path into a trusted-program record is written twice, and so is refusing to delete something that has no keychain item. A later correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place, with results, statuses and ordering exactly as they are today.

The class wraps the platform's keychain calls, and most of what it adds is a decision about failure. Three such decisions are written twice today. `access` and `signers` each give up completely when one program cannot be converted, `recordedPath` and `access` each turn a failed `createFromPath` into an empty optional, and `deleteKey` and `deleteCertificate` each answer `errSecInvalidItemRef` when `item()` is null. None of the copies is wrong, so this is a restructuring and not a bug fix.

The list rule matters most. In `access`, a loop creates a record per path and returns `std::nullopt` on the first failure, because an access object with fewer programs than requested would look complete. In `signers`, an inner loop reads the path from each record and also returns `std::nullopt` on the first failure, because a shorter answer would hide a program that may sign. The conversions run in opposite directions, but the rule is the same: convert the whole list or give nothing.

I put that rule into a small function template, `convertAll`, in an unnamed namespace. It takes a vector and a conversion that returns an optional, keeps the order, and stops at the first element that gives nothing. The target type is an explicit template argument. I could deduce it from the conversion's return type, but that needs a harder signature, and naming the type at the call makes it clear what the list contains.

The conversion for `access` is a second helper, `recordFor`, which calls `createFromPath` and drops the status on failure. `recordedPath` needs the same step for a single program, so it uses `recordFor` too. Both functions already return optionals and discard the status, so no information is lost that a caller receives today.

For `signers` the conversion is the existing `path` function. It is a private static member, so a free function could not name it, but `signers` is a member and can pass it as an argument. That keeps `path` as the one place where a record becomes text, which `recordedPath` and `signers` both rely on for comparable answers. Moving its body out of the class would only leave a forwarding function behind, since the class still declares it.

I considered adding private members instead of file-local helpers. That would require changing the class declaration for details that no user of the class needs, and the helpers hold no state. A separate named loop for each direction would also shorten the two methods, but the all-or-nothing rule would still exist twice, which is the very thing I want to remove.

One example for `access` is a request with two paths, `/usr/bin/first`, which exists, and `/usr/bin/missing`, which does not. Today the loop stores the first record, fails on the second and returns `std::nullopt` before `createAccess` is called. With `convertAll`, the first record goes into the local vector, `recordFor` gives nothing for the second path, and `access` returns `std::nullopt` at the same point. With an empty path list, both forms pass an empty vector to `createAccess`, so an empty request must not be confused with a failed conversion. The optional around the vector keeps the two apart.

For `signers`, take one entry without an application list, followed by one whose two records hold `/usr/bin/first` and `/usr/bin/second`. The present lines produce `"*"`, `/usr/bin/first`, `/usr/bin/second`. The new lines produce the same three strings, because the first entry still takes the `"*"` branch and the second entry's paths are appended in order. If the last record holds bytes that are not valid UTF-8, both forms return an empty optional, even though `"*"` is already in the local vector by then.

The one difference inside `signers` is that an entry's paths are first collected in their own vector and then moved to the end of the answer. That costs one short-lived allocation per non-empty entry, which is negligible next to reading the access list from the keychain. An entry whose list is present but empty converts to an empty vector and still adds nothing. Duplicates are kept as well, since nothing compares the paths.

The two deletions differ only in the type of their argument. `Key` and `Certificate` have no common base class, but both offer `item()` returning a pointer to an `ItemReference`, so a template, `deleteItemOf`, fits without any change to the platform types. A key that exists only in memory gives a null item, and `deleteKey` answers -25304, the value of `errSecInvalidItemRef`, both before and after. When there is an item, the status from `deleteItem` is returned untouched. The explanation that now stands only in `deleteKey` moves to the helper, where it covers certificates too.

Little else has to follow. The code uses `std::move` from `<utility>` and will use `std::back_inserter` from `<iterator>`, so I include both directly. The method signatures stay the same, which matters because the identity-storing code reaches this class through the `FileKeychainCalls` interface.

Existing tests should pass without adjustment, and whether they already cover the failure paths still has to be checked. The cases worth pinning down are a missing program placed after a valid one in `access`, an unreadable record after a readable one in `signers`, and the order of results across several entries, including one that admits every program. For deletion, a key and a certificate held only in memory should both give `errSecInvalidItemRef`, so that the shared helper is exercised with each type.

@@ -8,12 +8,49 @@
 #include "trust/FileKeychain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/unicode.h"
 
 namespace ulvex {
 
 namespace security = platform::security;
+
+namespace {
+
+// Converts every element, in order, or gives nothing as soon as one cannot be converted: a
+// shorter list would pass for the whole one.
+template <typename Target, typename Source, typename Convert>
+std::optional<std::vector<Target>> convertAll(const std::vector<Source>& sources,
+                                              Convert convert) {
+    std::vector<Target> targets;
+    targets.reserve(sources.size());
+    for (const auto& source : sources) {
+        std::optional<Target> target = convert(source);
+        if (!target) return std::nullopt;
+        targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
+// A fresh trusted-program record for the program at this path.
+std::optional<security::TrustedApplication> recordFor(const std::string& programPath) {
+    auto program = security::TrustedApplication::createFromPath(programPath);
+    if (!program) return std::nullopt;
+    return std::move(*program);
+}
+
+// Deletes the keychain item that a key or certificate refers to. One without an item has nothing
+// to delete, and the caller gets an error status instead of success.
+template <typename Reference>
+security::OSStatus deleteItemOf(const Reference& reference) {
+    const auto* item = reference.item();
+    if (item == nullptr) return security::errSecInvalidItemRef;
+    return security::deleteItem(*item);
+}
+
+}  // namespace
 
 std::optional<std::string> FileKeychain::path(const security::TrustedApplication& program) {
     const auto& data = program.data();
@@ -27,22 +64,17 @@
 // Makes a fresh record for the path and reads it back, which shows the form signers would report
 // for that program.
 std::optional<std::string> FileKeychain::recordedPath(const std::string& programPath) const {
-    auto program = security::TrustedApplication::createFromPath(programPath);
+    auto program = recordFor(programPath);
     if (!program) return std::nullopt;
     return path(*program);
 }
 
 std::optional<security::Access> FileKeychain::access(
     std::string_view named, const std::vector<std::string>& programPaths) const {
-    std::vector<security::TrustedApplication> programs;
-    for (const auto& programPath : programPaths) {
-        auto program = security::TrustedApplication::createFromPath(programPath);
-        // One program without a record fails the whole call, so an access object never comes out
-        // with fewer programs than were asked for.
-        if (!program) return std::nullopt;
-        programs.push_back(std::move(*program));
-    }
-    auto created = security::createAccess(named, std::move(programs));
+    // An access object never comes out with fewer programs than were asked for.
+    auto programs = convertAll<security::TrustedApplication>(programPaths, recordFor);
+    if (!programs) return std::nullopt;
+    auto created = security::createAccess(named, std::move(*programs));
     if (!created) return std::nullopt;
     return std::optional(std::move(*created));
 }
@@ -58,13 +90,11 @@
             signers.emplace_back("*");
             continue;
         }
-        for (const auto& program : *entry.applications) {
-            auto programPath = path(program);
-            // A partial list would hide a program that may sign, so one unreadable record makes
-            // the whole answer empty.
-            if (!programPath) return std::nullopt;
-            signers.push_back(std::move(*programPath));
-        }
+        // A partial list would hide a program that may sign, so one unreadable record makes the
+        // whole answer empty.
+        auto programPaths = convertAll<std::string>(*entry.applications, path);
+        if (!programPaths) return std::nullopt;
+        std::move(programPaths->begin(), programPaths->end(), std::back_inserter(signers));
     }
     return signers;
 }
@@ -83,11 +113,7 @@
 }
 
 security::OSStatus FileKeychain::deleteKey(const security::Key& key) const {
-    const auto* item = key.item();
-    // A key without a keychain item has nothing to delete, and the caller gets an error status
-    // instead of success.
-    if (item == nullptr) return security::errSecInvalidItemRef;
-    return security::deleteItem(*item);
+    return deleteItemOf(key);
 }
 
 security::Result<std::vector<security::Certificate>> FileKeychain::certificates(
@@ -96,9 +122,7 @@
 }
 
 security::OSStatus FileKeychain::deleteCertificate(const security::Certificate& certificate) const {
-    const auto* item = certificate.item();
-    if (item == nullptr) return security::errSecInvalidItemRef;
-    return security::deleteItem(*item);
+    return deleteItemOf(certificate);
 }
 
 }  // namespace ulvex
